When Ctrl+C arrives while kelvoctl search is printing its JSON result, the document can describe a finished search, yet the command still ends as interrupted. The printed document and the way the command ends must always agree, because scripts rely on both.

At the end of RunSearch the question "was this run interrupted?" is asked twice. The JSON branch calls Interrupted() to decide whether the document gets "interrupted" and the stopped text as its "error". After PrintJson and ClearProgress, Interrupted() is called again to decide whether EInterrupted is raised. A signal can arrive between the two calls, and then they give different answers. The raise also passes Out.Json, which declares that the JSON document already carries the interruption. In this case it does not, so nothing tells the reader of the document why the command failed.

Take three interfaces, one module found, and Ctrl+C arriving during PrintJson. At present the document has neither "interrupted" nor "error", but the function then raises "interrupted after 3 of 3 interfaces", which kelvoctl turns into exit status 130. With no module found, the document's "error" starts with "No module found (3 interface(s) searched at", and the exception again says something else. If the answer is taken once, before the document is built, the first case returns normally, and the second raises EStepFailed with exactly the text that was printed.

I considered keeping the second check and passing InJsonOutput as false when the document lacks the interruption. That would probably make the caller print a second JSON document after a complete one, which is worse for a script. By this point the error text and the results are already settled, so a signal that comes later has no search left to stop, and ignoring it is honest. I therefore keep the answer in a local named stopped. The text moves out of the JSON branch too, so that the document and the exception share one string instead of building it twice.

A signal that arrives before the answer is taken behaves as it does now: the document is marked, EInterrupted follows, and it still outranks the no-module error. Plain text output goes through the same single answer, so a Ctrl+C after that point no longer changes its ending either. A test should raise the signal while the JSON is being written, for instance from a stream buffer placed under standard output, and check that a document without "interrupted" is never followed by EInterrupted. A second case should set the interruption beforehand and expect both the mark and the exception, with equal texts.

@@ -402,13 +402,16 @@
     // The search fails only when no module at all was found, however many interfaces were skipped.
     if (found.empty())
         error = "No module found (" + std::to_string(targets.size()) + " interface(s) searched at " + tried + ")";
+    // Asked once, before anything is printed: a Ctrl+C that comes during the output has no search
+    // left to stop, and must not end the command in another way than its JSON document tells.
+    const bool stopped = Interrupted();
+    const std::string stoppedText =
+        "interrupted after " + std::to_string(searched.load()) + " of " + total + " interfaces";
     if (Out.Json) {
         ojson j = FoundModulesJson(found);
         j["interfaces"] = std::move(results);
         j["skipped"] = std::move(skipped);
-        const std::string stoppedText =
-            "interrupted after " + std::to_string(searched.load()) + " of " + total + " interfaces";
-        if (Interrupted()) {
+        if (stopped) {
             j["interrupted"] = true;
             j["error"] = stoppedText;
         } else if (!error.empty()) {
@@ -418,9 +421,8 @@
     }
     ClearProgress();
     // Printing comes first and the throw after it; an interruption outranks the no-module error.
-    if (Interrupted())
-        throw EInterrupted("interrupted after " + std::to_string(searched.load()) + " of " + total + " interfaces",
-                           Out.Json);
+    if (stopped)
+        throw EInterrupted(stoppedText, Out.Json);
     if (!error.empty())
         throw EStepFailed(error, Out.Json);
 }
